The drop-choice tests only document which weight column skill 2 uses. Add coverage that games on skills 1, 2 and 4 each draw by their own skill's weights and ignore the other two columns, so a wrong column lookup cannot silently change drop rates.

The comment above SetAllWeights says that the columns of the weight table belong to the skills, but it gives the mapping for skill 2 alone, which reads column 1. SetAllWeights gives every column the same weight, so a game prepared with it draws alike whichever column ChooseOption looks up. Game.skill takes the values 1, 2 and 4, which are not column indices, so a conversion has to happen somewhere. That is an easy place for a mistake, especially for skill 4, whose column is 2.

I want the columns to differ, so I add SetColumnWeights, which writes one column and leaves the others alone. The new test first sets all weights to -1 and then sets one column to 1. I choose -1 and not 0 as the background because a negative weight ends the draw with OPTION_NONE, so a game that reads a wrong column gives an unmistakable answer. It also keeps the built-in table out, since that table takes over only when all 72 entries are 0. An optional column parameter on SetAllWeights would also work, but its name would then be misleading.

Take a game on skill 4. After SetAllWeights(game, 1), columns 0, 1 and 2 are identical, so reading column 1 by mistake goes unnoticed. With -1 everywhere and 1 in column 2, the right lookup gives 24 different answers over 3000 draws: options 0 to 22 and OPTION_NONE. When column 0 holds the 1s instead, the same game must answer OPTION_NONE alone, so the set has size 1.

The test pins all nine pairs of skill and column in one-player mode. There, drawing OPTION_COLLISION ends the draw empty, which is why OPTION_NONE belongs in the full set too. Checking its count together with the set's size fixes the result exactly in the mismatched pairs. With 3000 draws over 24 numbers, the chance of missing one is negligible. The comment about the columns now states the mapping for the three skills.

@@ -222,7 +222,13 @@
     return seen;
 }
 
-// Rows are options and the three columns belong to the skills; a game on skill 2 reads column 1.
+// Rows are options and the three columns belong to the skills: a game on skill 1, 2 or 4 reads
+// column 0, 1 or 2.
+void SetColumnWeights(Game& game, int32_t column, int32_t w)
+{
+    for (auto& row : game.freq_option) row[column] = w;
+}
+
 // All columns are written because the built-in table takes over only when all 72 entries are 0.
 void SetAllWeights(Game& game, int32_t w)
 {
@@ -266,6 +272,23 @@
     EXPECT_EQ(Draws(game, 200), (std::set<int32_t>{OPTION_NONE}));
 }
 
+TEST(ChooseOption, EachSkillReadsItsOwnColumn)
+{
+    const int32_t skills[SKILL_COUNT] = {1, 2, 4};
+    for (int32_t own = 0; own < SKILL_COUNT; own++) {
+        Game game;
+        MakeGame(game, 0, skills[own]);
+        for (int32_t column = 0; column < SKILL_COUNT; column++) {
+            // Only this column lets options drop; a game that reads another one draws none.
+            SetAllWeights(game, -1);
+            SetColumnWeights(game, column, 1);
+            const std::set<int32_t> seen = Draws(game, 3000);
+            EXPECT_EQ(seen.count(OPTION_NONE), 1u) << skills[own] << " " << column;
+            EXPECT_EQ(seen.size(), column == own ? 24u : 1u) << skills[own] << " " << column;
+        }
+    }
+}
+
 TEST(PickRandomOption, NeverRepeatsThePreviousNumber)
 {
     // The function takes no argument, so it remembers its previous number between calls; this
